At the highest upgrade level that the Registry stores, the upgrade button still lights up and takes coins, but the raised level cannot be saved, so the player pays for nothing. The button should stop selling there, and look inactive as soon as that level is bought.

OnClick refuses a negative price or too few coins, but it never compares the level with Registry::MaxUpgradeLevel, which is 1,000,000. The Registry reads every upgrade level inside 1..MaxUpgradeLevel, so a level above that does not survive a restart. The linked entity does take the higher level, which hides the loss until then. OnAnyCurrency has the same gap, because it derives affordable from the coin count and Price() alone.

Take level 1,000,000 with 250,000,000 coins. The price is 200,000,000, which is well within the coin maximum of 999,999,999. Today the click leaves 50,000,000 coins and puts 1,000,001 on the entity, while the saved level reads back as 1,000,000. With the level check in both places, the button is not interactable and OnClick returns with the coins and the level untouched. OnClick needs its own check because it already decides for itself whether a sale is valid, whatever the button looks like.

The last valid purchase needs care too. At level 999,999 with 450,000,000 coins, the price is 199,999,800 and 250,000,200 coins remain. That still covers the next price, so only the level check can turn the button off. Today ReplaceCurrency runs before the entity gets its new level. A listener called at that moment would still see 999,999 and keep the button lit. Notifications are probably delivered later, but I prefer not to depend on that, so I raise the level first and pay afterwards. Level and price are read beforehand, so the amount paid is the same. Past the check, level + 1 cannot overflow, and saturating arithmetic is no longer needed there.

Clamping the new level inside OnClick would keep the entity and the save in agreement, but it would still take the coins. The price label keeps showing a price at the maximum, in the inactive colour. Tests should pin a refused click at 1,000,000, a successful one at 999,999 that ends with the button not interactable, and the ordinary case of 500 coins at level 2, which leaves 100 coins and level 3.

@@ -76,8 +76,9 @@
     if (!_spriteSet) TrySetSprite();
     if (!_contexts->config.hasGameConfig()) return;
     const IGameConfig* config = _contexts->config.gameConfig().value;
-    // Having exactly the price is enough: at level 1, 200 coins pass and 199 do not.
-    const bool affordable = count >= Price();
+    // Having exactly the price is enough: at level 1, 200 coins pass and 199 do not. At the highest
+    // level the Registry keeps there is nothing left to sell, however many coins there are.
+    const bool affordable = Level() < Registry::MaxUpgradeLevel && count >= Price();
     if (button != nullptr) button->SetInteractable(affordable);
     Color color = affordable ? config->ActiveTextColor() : config->InactiveTextColor();
     if (priceText != nullptr) priceText->color = color;
@@ -93,8 +94,14 @@
     const int price = Price();
     // A level below 0 (a hand-edited save) would make the price a gift.
     if (price < 0 || coins < price) return;
+    // The Registry keeps no level above its maximum, so a higher one would be paid for and then
+    // lost at the next launch.
+    if (level >= Registry::MaxUpgradeLevel) return;
+    const int nextLevel = level + 1;
+    Registry::SetIncrementalLevel(ButtonType, nextLevel);
+    _linkedEntity->ReplaceIncrementalButton(ButtonType, nextLevel);
+    // Paid last, so that the currency notification finds the new level and its price, however soon
+    // it comes.
     _contexts->data.ReplaceCurrency(coins - price);
-    Registry::SetIncrementalLevel(ButtonType, SaturatingAdd(level, 1));
-    _linkedEntity->ReplaceIncrementalButton(ButtonType, SaturatingAdd(level, 1));
     if (priceText != nullptr) priceText->text = "$" + Extentions::NumberToString(Price());
 }
